Several store-slot tests check only what a call returns. Because the device's replies are queued ahead of the requests, a wrong request, or a missing close, can go unnoticed. The store-slot tests should also pin what the link sends for capacity and size queries, failed openings, unloads that fit or overrun the buffer, and zero-length loads. Loads also need cases for 50 and 26 bytes, on and just past the 25-byte chunk limit, and for a wrong checksum in the second chunk. A device that gets the wrong bytes, or keeps a handle open, is a real fault.

These tests work by queuing the device's replies with inject before the call is made, and the fixture silences command 4 so that no other reply arrives. That makes the results predictable, but it also means that a reply is available whatever the link sends. A returned code or a filled buffer therefore says little about the request behind it. The only evidence of the request is what awaitRequests reads back from the module.

The capacity and size test shows the gap clearly. It waits for four requests but then looks only at element 0, "020404010102". Suppose storeSlotSize for slot 1, 2 sent opcode 1 by mistake, so that the module received "020404010102" a second time. The queued reply {4, 0x82, 1, 2, aErrRange} would still be there, the call would still return aErrRange, and the test would pass. Comparing the whole list expects "020404020102" in the second position, so the same mistake fails and the message shows both lists.

The expected bytes for the size requests follow from what the test already holds. The capacity request is command 4, opcode 1 and the slot pair, and its reply starts with the same four bytes. The size replies carry opcode 2, or 0x82 for the error, followed by their own slot pair. So the three size requests are opcode 2 with 1, 2, then 1, 3, then 1, 4. The last of them times out, but it has been sent all the same and belongs in the list.

The unload test has the same weakness at its end. A reply to the close is queued, but the test never asks whether a close went out. The test about malformed closes shows that a load whose close gets no reply still returns aErrNone, so a result alone is poor evidence of closing. If unloadStoreSlot dropped the close, the ten bytes and the count would probably still be right and the device would be left with an open handle. With the request check, awaitRequests(5) would give up after its 300 polls with four entries, and the size assertion would fail.

For the unload that fits, I expect five requests: the size query, the opening with opcode 3, two reads and the close. I compare the size query, the opening and the close in full. For the two reads I compare only command, opcode and handle, "040607". The replies establish those three bytes, but nothing here settles whether a read request carries anything after the handle, so I do not want to claim it. Checking the prefix still catches a read on the wrong handle or with the wrong opcode.

The overrun half of that test runs on the same link, so its requests would follow the first five. I clear the module's record between the halves. This is safe only because the first five requests have been awaited: the replies are queued early, so a call can return before its last request reaches the module, and an early clear could let a straggler land in the next list. After the overrun I expect four requests, with the close last, because one read already yields more than the 4-byte buffer holds.

The opening failures deserve the same treatment. The load gets an error reply and the unload gets no answer to its opening, so neither ever receives a handle. There is nothing to write, read or close. The full list is therefore one opening for the load, then the size query and the opening for the unload. Checking the exact list also guards against a close sent with a handle that was never given, provided it has arrived by the time the record is read.

The zero-length loads should send an opening and a close and nothing between. Both calls in that test pass nullptr and 0, and no reply to a write is queued for either. Comparing four requests, the pair "020404040001" and "0203040807" twice, states directly that no empty write is sent. It also shows that the second call really did send its close, even though nobody answered it.

The chunk limit needs loads that sit on it. Fifty bytes are two full chunks of 25, and the risk there is an extra empty write once the data runs out. With the bytes 0 to 49, the two echoed sums are 300 modulo 256, which is 44, and 925 modulo 256, which is 157. I expect exactly the opening, two writes and the close. Twenty-six bytes are one full chunk plus the single byte 25, so the last write is "020404070719": the length 4 covers command, opcode, handle and one data byte.

A wrong checksum also needs a case after a correct one, since a check applied only to the first write would not be noticed otherwise. I use 60 bytes from 100 upwards. The second chunk holds 125 to 149, which sum to 3425, or 97 modulo 256, and the reply echoes 98. The load should return aErrIO, leave the last ten bytes unsent and still close, so the list has four requests rather than five.

I considered a helper in the fixture that awaits and compares a list, but comparing awaitRequests(n) with a vector already does this in one statement. The count is the number of expected entries, and a mismatch prints every packet. Where a prefix is all I can justify, as with the reads, indexing into a named vector stays clearer.

None of these checks alters what the link is asked to do in the existing calls, and the replies they queue stay as they are. The new loads have every step answered, so they should not wait out a time-out. The one assumption still to be confirmed by running the tests is the close after an overrun; the queued close reply in that case suggests that it is sent.

@@ -51,7 +51,9 @@
   EXPECT_EQ(link.storeSlotSize(kAddress, 1, 4, &value), aErrTimeout);
   // The capacity request is command 4, opcode 1, then the slot pair 1, 2, so its length byte is
   // 04.
-  EXPECT_EQ(awaitRequests(4).at(0), "020404010102");
+  // The size requests are opcode 2 with their own slot pairs; the one that timed out was sent too.
+  EXPECT_EQ(awaitRequests(4),
+            (std::vector<std::string>{"020404010102", "020404020102", "020404020103", "020404020104"}));
 }
 
 TEST_F(StoreSlot, LoadWritesAcknowledgedChunksOf25AndCloses) {
@@ -86,6 +88,40 @@
   EXPECT_EQ(sent[2], "0203040807");
 }
 
+TEST_F(StoreSlot, LoadStopsAtABadChecksumInALaterChunk) {
+  Bytes image(60);
+  std::iota(image.begin(), image.end(), 100);
+  Bytes a(image.begin(), image.begin() + 25), b(image.begin() + 25, image.begin() + 50);
+  // The first sum is right and the second is one too high, so the last 10 bytes are never sent.
+  const uint8_t wrong = static_cast<uint8_t>(sum(b) + 1);
+  inject({{4, 4, 0, 1, kHandle}, {4, 7, kHandle, sum(a)}, {4, 7, kHandle, wrong}, {4, 8, kHandle, 0}});
+  EXPECT_EQ(link.loadStoreSlot(kAddress, 0, 1, image.data(), 60), aErrIO);
+  EXPECT_EQ(awaitRequests(4),
+            (std::vector<std::string>{"020404040001", "021c0407" + hex({kHandle}) + hex(a),
+                                      "021c0407" + hex({kHandle}) + hex(b), "0203040807"}));
+}
+
+TEST_F(StoreSlot, LoadSplitsExactlyAfter25Bytes) {
+  Bytes image(50);
+  std::iota(image.begin(), image.end(), 0);
+  Bytes a(image.begin(), image.begin() + 25), b(image.begin() + 25, image.end());
+  // 50 bytes are two full chunks; the close follows them without an empty write.
+  inject({{4, 4, 0, 1, kHandle}, {4, 7, kHandle, sum(a)}, {4, 7, kHandle, sum(b)}, {4, 8, kHandle, 0}});
+  ASSERT_EQ(link.loadStoreSlot(kAddress, 0, 1, image.data(), 50), aErrNone);
+  EXPECT_EQ(awaitRequests(4),
+            (std::vector<std::string>{"020404040001", "021c0407" + hex({kHandle}) + hex(a),
+                                      "021c0407" + hex({kHandle}) + hex(b), "0203040807"}));
+  module("clear");
+
+  // 26 bytes leave one for the second write, whose length byte is 04 = 3 + 1.
+  Bytes last(1, image[25]);
+  inject({{4, 4, 0, 1, kHandle}, {4, 7, kHandle, sum(a)}, {4, 7, kHandle, sum(last)}, {4, 8, kHandle, 0}});
+  ASSERT_EQ(link.loadStoreSlot(kAddress, 0, 1, image.data(), 26), aErrNone);
+  EXPECT_EQ(awaitRequests(4),
+            (std::vector<std::string>{"020404040001", "021c0407" + hex({kHandle}) + hex(a),
+                                      "02040407" + hex({kHandle}) + hex(last), "0203040807"}));
+}
+
 TEST_F(StoreSlot, OpeningFailuresAreMediaErrors) {
   // An error reply to the opening is reported as aErrMedia, not as the device's aErrBusy.
   inject({{4, 0x84, 0, 1, aErrBusy}});
@@ -95,6 +131,9 @@
   uint32_t unloaded = 0;
   uint8_t out[8];
   EXPECT_EQ(link.unloadStoreSlot(kAddress, 0, 1, out, sizeof out, &unloaded), aErrMedia);
+  // The load's opening, then the unload's size query and opening. Neither call got a handle, so
+  // there is nothing to transfer or close.
+  EXPECT_EQ(awaitRequests(3), (std::vector<std::string>{"020404040001", "020404020001", "020404030001"}));
 }
 
 TEST_F(StoreSlot, UnloadReadsUpToTheSmallerOfBufferAndSlot) {
@@ -108,6 +147,16 @@
   // All 10 slot bytes fit the 16-byte buffer.
   EXPECT_EQ(unloaded, 10u);
   EXPECT_EQ(Bytes(out, out + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Size query, opening, two reads and the close.
+  std::vector<std::string> sent = awaitRequests(5);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], "020404020001");
+  EXPECT_EQ(sent[1], "020404030001");
+  // After address and length, each read gives command 4, opcode 6 and the handle.
+  EXPECT_EQ(sent[2].substr(4, 6), "0406" + hex({kHandle}));
+  EXPECT_EQ(sent[3].substr(4, 6), "0406" + hex({kHandle}));
+  EXPECT_EQ(sent[4], "0203040807");
+  module("clear");
 
   // A buffer smaller than the slot: what fits, and an overrun.
   inject({{4, 2, 0, 1, 0, 10}, {4, 3, 0, 1, kHandle}, {4, 6, kHandle, 1, 2, 3, 4, 5, 6}, {4, 8, kHandle, 0}});
@@ -117,6 +166,11 @@
   EXPECT_EQ(link.unloadStoreSlot(kAddress, 0, 1, small, sizeof small, &unloaded), aErrOverrun);
   EXPECT_EQ(unloaded, 4u);
   EXPECT_EQ(Bytes(small, small + 4), (Bytes{1, 2, 3, 4}));
+  // One read is enough to fill the buffer, and the overrun still closes the handle.
+  sent = awaitRequests(4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].substr(4, 6), "0406" + hex({kHandle}));
+  EXPECT_EQ(sent[3], "0203040807");
 }
 
 TEST_F(StoreSlot, AMalformedCloseIsAnIOErrorAndAMissingOneIsSuccess) {
@@ -126,6 +180,9 @@
   EXPECT_EQ(link.loadStoreSlot(kAddress, 0, 1, nullptr, 0), aErrIO);
   inject({{4, 4, 0, 1, kHandle}});
   EXPECT_EQ(link.loadStoreSlot(kAddress, 0, 1, nullptr, 0), aErrNone);
+  // Each load sent its opening and its close, with no empty write between them.
+  EXPECT_EQ(awaitRequests(4),
+            (std::vector<std::string>{"020404040001", "0203040807", "020404040001", "0203040807"}));
 }
 
 TEST_F(FactoryData, ReadGathersFullPacketsAndClosesWithTheCount) {
